On the Fonts tab, the font and colour dialogs for the three samples open only on a double click, so someone working from the keyboard cannot reach them. Pressing F4 while the title, contents or list sample has the focus should open the same dialog that a double click on it opens, following the checked radio button. F4 with a modifier, such as Alt+F4, must keep its present meaning, and F1 on the contents sample must work as it does now. Each sample's accessible description should mention F4, so that screen reader users learn about it.

The constructor pairs each of the three samples with its double-click handler and connects that handler to `SampleClicks::doubleClicked`. That signal comes from the mouse, so as far as these lines go, the font and colour dialogs have no keyboard route. The only key handled here is F1, and only on `txtCardContents`, because that is the single control on which the constructor installs the page's event filter. A keyboard user can focus the title or the list and then has no way to change its font.

I want one key that does on a sample exactly what a double click does. `sample_DblClick()` is already the shared path: it takes the `Sample` and starts the work through `qbox::runCommand`, and its comment says that the font dialog opens until the user picks `OptColor`. If the key calls that function, the radio buttons decide for the keyboard as they do for the mouse. The guard applies as well, since `runCommand` refuses to start while another command is running. Calling the dialog code directly from the filter would bypass that guard.

The choice of key needs some care. Widening F1 would be tempting because the filter already knows it, but F1 on the contents belongs to the colour slider, and the comment says that F1 opens the help elsewhere. Giving it a second meaning would change what people get today. Enter and Space are poor candidates too: the title is a `QLineEdit` and the contents a `QPlainTextEdit`, where Space types text and Enter either starts a new line or probably reaches the dialog's default button. F4 types nothing in any of the three controls, so it is free for this.

Alt+F4 is the case that could do harm, because on common desktops it closes the window. The filter therefore treats the key as its own only when `modifiers()` equals `Qt::NoModifier`. With Alt, Control, Shift or Meta held, the event goes on to `SamplePage::eventFilter` as it does now. F1 keeps its looser test, which ignores modifiers and passes them on through `shiftState`.

Take F4 pressed on `List1` with `OptStyle` checked. At present the page's filter is not installed on the list, so the key goes to the list widget and this page does nothing with it. On `txtCardContents` the filter does run, but both of its conditions compare the key with `Qt::Key_F1`, so F4 falls through to the base class. With the change, the `ShortcutOverride` event for F4 is accepted, the `KeyPress` that follows matches `List` in the loop over the samples, and `sample_DblClick(List)` opens the font dialog. With `OptColor` checked, the same key press leads to the colour dialog.

For contrast, take Shift+F1 on the contents. Today the override is accepted and the key press calls `txtCardContents_KeyDown` with `KeyF1`, which is 112, and a shift state of 1. The new condition for F1 still requires `txtCardContents` and `Qt::Key_F1`, so the same call is made with the same two arguments, and the event then still continues to the base class. F1 on the title or the list is not claimed, so whatever it does there today still happens.

The shortcut override matters for F4 just as it does for F1. I have not checked whether some action in the program is bound to F4, but accepting the override means that such a binding cannot take the key away from a focused sample. On the key press itself, the filter returns true for F4 after the dialog has closed, so the control never receives the key and it does not travel on to a parent widget.

Installing the filter moves from the contents setup into the loop that connects the double clicks. All three samples exist by then, and a single line covers them. It stays ahead of the creation of `SampleClicks`, so for the contents the order in which the two filters are installed is the same as before.

People also need to find out about the key. The tool tips probably mention only the double click, and I prefer to leave their text alone because tests or the help may quote it. Instead, each sample gets an accessible description made of its tool tip followed by ", or press F4". A screen reader then announces both ways in, and the text on screen does not change. The file's opening comment and the one above `sample_DblClick()` speak only of double clicks, so both have to mention F4 now.

A test should send F4 to each of the three samples with a scripted dialog provider and check that the font dialog is asked for, then check `OptColor` and expect the colour dialog. It should also send Alt+F4 and confirm that no dialog opens. Finally, it should confirm that an F4 override on a sample comes back accepted, and that F1 on the contents still opens the slider when `OptColor` is checked.

@@ -1,11 +1,11 @@
 /*
  * Lets the user try fonts and text colours on three sample controls and saves the result. The
  * sample controls hold the pending choice: loading writes stored fonts and the main window's
- * colours into them, the dialogs change them, and saving reads them back. A double click leads to
- * the colour or the font dialog, depending on which radio button is checked. Background colours
- * are display only here, copied from the Colors page whenever this tab comes up. Changes are noted
- * in the dialog's FontChanges flag, which decides whether Apply is enabled and whether OK saves
- * the page.
+ * colours into them, the dialogs change them, and saving reads them back. A double click on a
+ * sample, or F4 while it has the focus, leads to the colour or the font dialog, depending on which
+ * radio button is checked. Background colours are display only here, copied from the Colors page
+ * whenever this tab comes up. Changes are noted in the dialog's FontChanges flag, which decides
+ * whether Apply is enabled and whether OK saves the page.
  */
 #include "ui/options/fontspage.h"
 
@@ -74,8 +74,6 @@
     txtCardContents->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtCardContents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtCardContents->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Sends the sample's key events through eventFilter(), which picks out F1.
-    txtCardContents->installEventFilter(this);
     List1 = makeSample<QListWidget>("List1", "Title list", "Dbl Click to change list font",
                                     twipsRect(3600, 300, 1800, 2790), this);
 
@@ -99,8 +97,14 @@
         {txtCardContents, &FontsPage::txtCardContents_DblClick},
         {List1, &FontsPage::List1_DblClick},
     };
-    for (const auto& [control, handler] : doubleClicks)
+    for (const auto& [control, handler] : doubleClicks) {
+        // Sends the sample's key events through eventFilter(), which picks out F4 and, on the
+        // contents, F1.
+        control->installEventFilter(this);
+        // The tool tip names the double click alone; a screen reader speaks of the key as well.
+        control->setAccessibleDescription(control->toolTip() + QStringLiteral(", or press F4"));
         connect(new SampleClicks(control), &SampleClicks::doubleClicked, this, handler);
+    }
     connect(imgPaintCan1, &ClickLabel::clicked, this, &FontsPage::imgPaintCan1_Click);
     // This connection is made while the dialog builds its pages, before the dialog connects
     // tbsOptions_Click(). Qt calls slots in the order of connection, so ActiveTab still names the
@@ -206,8 +210,8 @@
     sample_DblClick(List);
 }
 
-// Shared by the three double-click handlers. The constructor checks OptStyle, so the font dialog
-// is what opens until the user picks OptColor.
+// Shared by the three double-click handlers and by F4 in eventFilter(). The constructor checks
+// OptStyle, so the font dialog is what opens until the user picks OptColor.
 void FontsPage::sample_DblClick(Sample which)
 {
     qbox::runCommand([this, which] {
@@ -276,19 +280,29 @@
 
 bool FontsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Of the keys only F1 has a use here. It is the sample's own, before any shortcut of
-    // the program's (F1 opens the help elsewhere).
-    if (watched == txtCardContents && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        // Accepting the override makes Qt deliver F1 as an ordinary key press, handled below,
-        // instead of triggering a shortcut bound to it.
-        event->accept();
-        return true;
-    }
-    if (watched == txtCardContents && event->type() == QEvent::KeyPress) {
+    // Two keys have a use here, F4 on every sample and F1 on the contents. They are the sample's
+    // own, before any shortcut of the program's (F1 opens the help elsewhere).
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1)
+        const bool isF1 = watched == txtCardContents && key->key() == Qt::Key_F1;
+        // Only without modifiers: Alt+F4 belongs to the desktop, which closes the window with it.
+        const bool isF4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        if (type == QEvent::ShortcutOverride && (isF1 || isF4)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press, handled
+            // below, instead of triggering a shortcut bound to it.
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress && isF1)
             txtCardContents_KeyDown(KeyF1, shiftState(*key));
+        if (type == QEvent::KeyPress && isF4) {
+            // The same path as a double click, so the radio buttons decide here too.
+            for (const Sample which : {Title, Contents, List})
+                if (watched == sample(which))
+                    sample_DblClick(which);
+            return true;
+        }
     }
     return SamplePage::eventFilter(watched, event);
 }
